The next season preview lets the manager try out a team from the aged squad, but there is no way to take the result away: once the dialog closes, the team can only be rebuilt by hand or copied off the screen by eye. Add a "Copy Team" button beside Close that puts the picked team on the clipboard as plain text, with the formation, the players and total of each occupied line, the substitutes and any special players chosen. It should be unavailable while nobody is picked. The preview must still write nothing to disk.

The dialog is a scratch pad. The manager picks a team from the aged squad, chooses the special players and reads the result off the board. The opening comment says it changes nothing on disk, and the bottom row offers the disclaimer, an ageing help label and Close. Nothing there hands the result to the manager in a form he can keep.

That matters because the preview is opened modally from the Coaching & Scouting tab and dropped when it closes, so the board goes with it. A manager who wants to compare two possible teams, or remember which one looked best, has to write it down himself. The gap is in this dialog, since it owns the board and is the last place where the team exists.

I want the result to leave as text on the clipboard. A saved file would break the promise that the preview changes nothing on disk, and it would need a name, a folder and error handling for a failed write. The clipboard leaves the team file alone and lets the manager paste the text wherever he keeps his notes.

The board already has `GetTeamString`, and copying its result would be the shortest solution. That string is made of squad numbers and line digits, which suits the orders but tells a reader very little. It also leaves out the line totals and the special players, and those are the reason to look at next season at all. So I build a readable text from the board's state instead.

I read the board and not the widgets. The opening comment says the widgets only display the board, so the board is the authority, and a helper that takes a const `NextSeasonBoard` cannot disturb it. The formation comes from `FormationText` applied to `LineCount`, because that function has a documented result such as "4-4-2". The wording of the formation label's own text would still have to be checked, and I do not need it.

For the players I go through `Slots()`, which covers the keeper, the sweeper, the three outfield lines and the bench, whatever bench size the board uses. A slot's `Tag` holds the squad number of its occupant, so I treat 0 as empty and do not judge by the caption. The caption supplies the text, because it is what the manager sees in the slot. The board font is fixed-width, so captions probably contain padding, and `simplified()` reduces it to single spaces.

Take a board whose `LineCount` is 1, 0, 4, 4, 2, with total 15 for the keeper's line and a keeper slot captioned "Keeper A   15". Today the bottom row gives the manager only Close, and the clipboard keeps whatever it held before. With the new button the text starts with "Next season's team", then "Formation: 4-4-2", then "Goalkeeper (15): Keeper A 15". The sweeper's line is skipped because nobody stands in it, and Defence, Midfield and Forwards follow in that order.

The bench needs separate treatment. `labTotal` has five elements, for line codes 0 to 4, while the substitutes have code 5. Reading a total for them would run past the end of the array, so the total is added only when the line code is below `kSub`. A bench player therefore appears under "Substitutes:" with no figure in brackets.

The special players belong in the text because the levels depend on them: the same eleven with a different rejuvenated player is a different preview. The first entry of each combo is "None", so I write a special player only when `Index` is above 0. With `cboGoldenBoot` at index 0 there is no Golden boot line, and at index 2 there is one naming that entry. An index of -1, meaning no choice, is skipped by the same comparison. I keep the spelling "Rejuvinated player" so that the text matches the label on the dialog.

With nobody picked, the text would be a heading and a "0-0-0" formation, and copying it would replace something useful on the clipboard with nothing of value. I therefore disable the button in that state. The test for it is whether any slot is occupied, which also counts a team that so far has only a substitute. I prefer that to `PickedCount`, because whether that counter includes the bench would have to be checked.

The button state has to follow two routes. `cmdUnpick` goes through `ShowAll`, while a drag or automatic selection on the view arrives through `boardChanged`, which is connected straight to `ShowSpecial`. `ShowSpecial` is the function both routes should reach, since `ShowAll` probably calls it after drawing the view. Setting the state there covers both, and the comment at the `boardChanged` connection has to say that the button is refreshed as well as the combos.

The class declaration stays as it is, so the button has no member of its own. The constructor keeps a local pointer for the layout and the connection, and `ShowSpecial` finds the button by its object name, the purpose `NewNamed` is documented for. The button is a direct child of the dialog, so the search is limited to direct children and does not go through the many slots and boxes inside the view.

I create the button between the help label and Close so that the tab order matches the visual order. It has no mnemonic, because C is already taken by "&Close", and Close remains the default button. The click handler only reads the board, so unlike the handler for `cmdUnpick` it needs no `ShowAll` afterwards. The opening comment says each action writes into the board and redraws, so it needs a sentence for this exception.

A test should load the form, find the button by name and check that it is disabled after Unpick All and enabled again once a player is picked, both through the view and through a redraw. It should then click the button and compare the clipboard text with the board: the formation line, one line for each occupied line, no total for the substitutes, and a special player only when one is chosen. It should also check that `GetTeamString` returns the same value before and after the click, because copying must leave the preview as it was.

@@ -3,7 +3,9 @@
  * special players, and changes nothing on disk. The dialog owns a NextSeasonBoard, and the
  * SelectionBoardView and the combos only display it and pass the manager's actions to it. Each
  * action writes into the board, runs the board's handler, then redraws from the board. The caller
- * must call Form_Load before showing the dialog, as ShowNextSeasonPreview does.
+ * must call Form_Load before showing the dialog, as ShowNextSeasonPreview does. Copy Team is the
+ * exception among the actions: it only reads the board, and puts the picked team on the clipboard
+ * as text.
  */
 #include "match/ui/frmNextSeason.h"
 
@@ -12,16 +14,21 @@
 #include "match/ui/SelectionBoardView.h"
 #include "platform/Modal.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace match;
 
@@ -36,6 +43,69 @@
            QStringLiteral("\n") +
            QStringLiteral("Also, note that rejuvination doesn't automatically get applied to your oldest player and "
                           "that any player over the age of 32 may choose to retire.");
+}
+
+// What the copied text calls a line of the board.
+QString LineCaption(int line)
+{
+    switch (line) {
+    case kGK: return QStringLiteral("Goalkeeper");
+    case kSW: return QStringLiteral("Sweeper");
+    case kDF: return QStringLiteral("Defence");
+    case kMF: return QStringLiteral("Midfield");
+    case kFW: return QStringLiteral("Forwards");
+    default: return QStringLiteral("Substitutes");
+    }
+}
+
+// A slot's tag is the squad number of its occupant, so 0 marks an empty slot.
+bool Occupied(const SelectionBoard& board, const BoardPlace& place) { return board.SlotAt(place).Tag != 0; }
+
+bool AnyonePicked(const SelectionBoard& board)
+{
+    const std::vector<BoardPlace> places = board.Slots();
+    return std::any_of(places.begin(), places.end(),
+                       [&board](const BoardPlace& place) { return Occupied(board, place); });
+}
+
+// The players of one line as their slots show them, in slot order.
+QStringList PlayersInLine(const SelectionBoard& board, int line)
+{
+    QStringList players;
+    for (const BoardPlace& place : board.Slots()) {
+        // Blanks that pad a caption for the board font mean nothing in the copied text.
+        if (place.Line == line && Occupied(board, place))
+            players << board.SlotAt(place).Caption.simplified();
+    }
+    return players;
+}
+
+// The picked team as plain text: the formation, each occupied line with its total, and the
+// special players chosen.
+QString TeamText(const NextSeasonBoard& board)
+{
+    QStringList text;
+    text << QStringLiteral("Next season's team");
+    text << QStringLiteral("Formation: ") + FormationText(board.LineCount);
+    for (int line = kGK; line <= kSub; ++line) {
+        const QStringList players = PlayersInLine(board, line);
+        if (players.isEmpty())
+            continue;
+        QString caption = LineCaption(line);
+        // The bench has no total.
+        if (line < kSub)
+            caption += QStringLiteral(" (") + board.labTotal[line].Text + QStringLiteral(")");
+        text << caption + QStringLiteral(": ") + players.join(QStringLiteral(", "));
+    }
+    auto special = [&text](const QString& caption, const ComboState& combo) {
+        // Entry 0 is "None".
+        if (combo.Index > 0)
+            text << caption + QStringLiteral(": ") + combo.Text().simplified();
+    };
+    special(QStringLiteral("Golden boot"), board.cboGoldenBoot);
+    special(QStringLiteral("Best defence"), board.cboBestDefence);
+    special(QStringLiteral("Rejuvinated player"), board.cboRejuve);
+    return text.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -82,18 +152,23 @@
     labDisclaimer->setWordWrap(true);
     labAgeingHelp = NewHelpLabel(QStringLiteral("labAgeingHelp"), QStringLiteral("Ageing"),
                                  QStringLiteral("ageing:start"), this);
+    // No mnemonic: C belongs to Close.
+    auto* cmdCopyTeam = NewNamed<QPushButton>(QStringLiteral("cmdCopyTeam"), QStringLiteral("Copy Team"), this);
+    cmdCopyTeam->setToolTip(QStringLiteral("Copy the picked team to the clipboard as text..."));
     cmdClose = NewNamed<QPushButton>(QStringLiteral("cmdClose"), QStringLiteral("&Close"), this);
     cmdClose->setDefault(true);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(labDisclaimer, 1);
     bottom->addWidget(labAgeingHelp);
+    bottom->addWidget(cmdCopyTeam);
     bottom->addWidget(cmdClose);
     auto* page = new QVBoxLayout(this);
     page->addWidget(m_view, 1);
     page->addLayout(bottom);
 
-    // Changes made through the view only need the three combos refreshed from the board.
+    // Changes made through the view only need the three combos and the Copy Team button refreshed
+    // from the board.
     connect(m_view, &SelectionBoardView::boardChanged, this, &frmNextSeason::ShowSpecial);
     // The member pointers pick which ComboState of the board a combo feeds and which handler runs.
     // For example, Golden boot stores its index in cboGoldenBoot, then runs cboGoldenBoot_Click.
@@ -116,6 +191,9 @@
         m_board.cmdUnpick_Click();
         ShowAll();
     });
+    // Copying leaves the board as it is, so nothing is redrawn.
+    connect(cmdCopyTeam, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TeamText(m_board)); });
     connect(cmdClose, &QPushButton::clicked, this, &frmNextSeason::cmdClose_Click);
     // With its title bar it fits a laptop's screen of 720 lines: the Close button stays in reach.
     resize(1180, 640);
@@ -150,6 +228,10 @@
     ShowCombo(cboGoldenBoot, m_board.cboGoldenBoot);
     ShowCombo(cboBestDefence, m_board.cboBestDefence);
     ShowCombo(cboRejuve, m_board.cboRejuve);
+    // An empty team gives nothing worth copying. The button is a direct child of the dialog, so
+    // the search stays out of the view's many widgets.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("cmdCopyTeam"), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(AnyonePicked(m_board));
 }
 
 void frmNextSeason::cmdClose_Click() { accept(); }
